The tests of Ctrl+C handling in the command-line port cover too little of its contract. They follow a single cancellable progress window, so they do not show what happens when one window follows another, when cancellable windows nest, or when an interrupt arrives after a window has closed or while only a window without Cancel is open. The check that a second interrupt ends the program would also pass if the first one ended it. Please cover these situations and make that check prove the first interrupt was survived, since a mistake here loses a user's work or ignores a cancel.

CliInterrupt.h states a fairly precise contract. While a cancellable progress window is open, the first SIGINT acts as its Cancel button and the next step reports it. A SIGINT with no such window open, or with a cancel still waiting to be taken, ends the program. Windows may nest, and opening one forgets an interrupt that came too late for an earlier window. I want the tests to hold the port to all of this, because only part of it is pinned down today.

The existing cancel test raises SIGINT once, checks that the locked window goes on, and checks that the cancellable one reports the cancel exactly once. The final count of 1 is read at the end. That is a good base, but it is the story of one interrupt. State left over from that interrupt has no later window in which it could do harm, so a leak would go unnoticed there.

The death test has a more direct weakness. In interruptTwice, two raises follow each other with nothing in between, and EXPECT_EXIT expects death by SIGINT with an empty pattern for the error output. If the handler were broken so that the first SIGINT already ended the process, the child would still die by SIGINT and the empty pattern would still match. The check would pass although the first half of its claim is false.

The smallest way to close that hole is to let the child write a short marker to std::cerr between the two raises and to require that marker in EXPECT_EXIT. With a correct handler, the first raise returns, the child prints "still running", and the second raise kills it, so both the signal and the pattern match. With the broken handler, the child dies before printing, the pattern finds nothing, and the check fails. std::cerr is unbuffered by default, so the text gets out before the signal strikes.

I considered stepping the window between the two raises instead, to prove that the cancel was pending. That would spoil the case, because a step takes the cancel, and the second interrupt would then no longer meet a waiting one. A marker leaves the handler's state alone, which is why I prefer it here.

For windows that follow each other, the interesting input is an interrupt that nobody takes. A window opens, SIGINT arrives, and the window is destroyed before any step. The header says the next opening forgets that request. So the next window's first step must return false, and a fresh SIGINT must then make its next step return true. If the forgetting were lost, the old request would surface in the first step(1) and the new EXPECT_FALSE would fail.

I run that sequence twice on the same port. In the first turn cancelsTaken is 0 after the untaken interrupt and 1 after the real cancel; in the second turn it is 1 and then 2. The second turn matters because it starts after a cancel that was actually taken, so it also shows that a taken cancel leaves later windows cancellable. The count after the untaken interrupt stays put because the header describes cancelsTaken as the number of windows cancelled, and no step reported that one.

Nesting needs its own test, because an implementation that keeps a simple open or closed flag would pass everything with one cancellable window at a time. I open an outer and an inner window, raise SIGINT, and let the inner one step first. It returns true, and the outer one's step then returns false, since the request is taken by whoever asks first. After the inner window closes, another SIGINT must still cancel the outer window, which gives a total of 2 on the port.

With a plain flag, closing the inner window would mark everything as closed, and the next raise would end the whole test process instead of failing one expectation. That is a blunt way to fail, but the existing cancel test carries the same risk with its own raise. Moving these cases into child processes would hide the individual step results, so I accept the bluntness in exchange for readable checks.

In the existing cancel test I also want the count read between the interrupt and the step that takes it. After the raise and the locked window's step, cancelsTaken should still be 0. This separates a request from a cancel that was taken, and it shows that a window without Cancel does not consume the interrupt on the way. I do not read the count directly after the successful step, because the moment within the window's life at which it rises is not something the header promises.

The remaining situations end the program, so they belong with the death checks. The present case for an interrupt outside progress has no window at all. A window opened with cancellable set to false is a different route to the same outcome: an implementation that counted every window as cancellable would survive the signal, reach _Exit(0) and be caught. That is a plausible mistake, as both kinds of window come from the same openProgress call.

Two further death cases cover an interrupt that comes after a cancellable window has closed. In one, the window's cancel was taken by a step first; in the other, it was still waiting when the window closed. In both, the child prints a marker before the last raise, for the same reason as in interruptTwice. In the first of them the marker is printed only if step returned true, so the pattern "cancelled" also proves that the cancel really went through.

The untaken interrupt is needed both in an ordinary test and in a death case, so a small helper that takes the port is worth having. It opens a cancellable window, raises SIGINT and lets the window go out of scope. Its comment should say that the handler must already be installed and that no interrupt may be waiting, because otherwise its raise would end the process. A fixture would be the other option, but TEST and TEST_F cannot share a suite name, and I would rather keep every case under CliPortTest.

The markers need iostream. The death checks also call std::_Exit, which belongs to cstdlib, and the tests name std::unique_ptr throughout, so I include cstdlib and memory explicitly instead of relying on other headers to bring them in. The opening comment should mention when SIGINT ends the program, since that is now a good part of what is tested. Nothing in the port itself has to change: each expectation follows from the behaviour its headers describe, and the existing checks stay, with one of them made stricter.

@@ -2,19 +2,30 @@
  * Tests CliPort, which stands in for dialogs on the command line. It answers every question with
  * the answer given at construction and writes each question, message and status to the error
  * stream under a prefix. It counts the error messages it shows and cancels the open cancellable
- * progress window when SIGINT arrives. When it is given an input and an output stream, it asks on
- * them which analysis to take for each sentence that has more than one.
+ * progress window when SIGINT arrives. A SIGINT that comes while no such window is open, or while
+ * a cancel still waits to be taken, ends the program. When it is given an input and an output
+ * stream, it asks on them which analysis to take for each sentence that has more than one.
  */
 #include "cli/CliPort.h"
 
 #include "cli/CliInterrupt.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace tavlo {
 namespace {
+
+// Opens a cancellable progress window and closes it while an interrupt still waits for a step to
+// take it. The handler must be installed, and no other interrupt may be waiting.
+void closeWithAnInterruptWaiting(CliPort& port) {
+    const std::unique_ptr<ProgressWindow> progress = port.openProgress("Analysing...", 5, true);
+    std::raise(SIGINT);
+}
 
 // The given answer is mapped onto the buttons on offer: with OkCancel, No becomes Cancel and Yes
 // becomes Ok; with Ok alone, either answer becomes Ok.
@@ -85,12 +96,59 @@
         // raise runs the handler before it returns, so the next steps already see the interrupt.
         std::raise(SIGINT);
         EXPECT_FALSE(locked->step(1)); // a window without Cancel goes on
+        EXPECT_EQ(port.cancelsTaken(), 0); // asked for, but not taken yet
         // Even a step of zero reports the pending cancel.
         EXPECT_TRUE(progress->step(0));
         EXPECT_FALSE(progress->step(1)); // the cancel is taken once
     }
     // The count is read after both windows are destroyed, so it outlives them.
     EXPECT_EQ(port.cancelsTaken(), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
+// An interrupt that no step took before its window closed is forgotten when the next window opens,
+// and a cancel that was taken leaves later windows free to be cancelled in their turn.
+TEST(CliPortTest, EachWindowIsCancelledOnlyByItsOwnInterrupt) {
+    installInterruptHandler();
+    std::ostringstream err;
+    CliPort port(err, Answer::No);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        closeWithAnInterruptWaiting(port);
+        // No step reported that cancel, so it is not counted.
+        EXPECT_EQ(port.cancelsTaken(), turn - 1);
+        {
+            const std::unique_ptr<ProgressWindow> progress =
+                port.openProgress("Compacting...", 10, true);
+            EXPECT_FALSE(progress->step(1));
+            std::raise(SIGINT);
+            EXPECT_TRUE(progress->step(1));
+        }
+        EXPECT_EQ(port.cancelsTaken(), turn);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// Cancellable windows nest: the first one to step takes the interrupt, and closing the inner one
+// leaves the outer one cancellable.
+TEST(CliPortTest, AnOuterWindowCanStillBeCancelledAfterAnInnerOneCloses) {
+    installInterruptHandler();
+    std::ostringstream err;
+    CliPort port(err, Answer::No);
+    {
+        const std::unique_ptr<ProgressWindow> outer = port.openProgress("Analysing...", 5, true);
+        {
+            const std::unique_ptr<ProgressWindow> inner =
+                port.openProgress("Compacting...", 10, true);
+            std::raise(SIGINT);
+            EXPECT_TRUE(inner->step(1));
+            EXPECT_FALSE(outer->step(1)); // the inner window took the cancel
+        }
+        // If closing the inner window counted for both, this raise would end the process.
+        std::raise(SIGINT);
+        EXPECT_TRUE(outer->step(1));
+    }
+    EXPECT_EQ(port.cancelsTaken(), 2);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -103,10 +161,12 @@
         CliPort port(err, Answer::No);
         const std::unique_ptr<ProgressWindow> progress = port.openProgress("Analysing...", 5, true);
         std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(interruptTwice(), ::testing::KilledBySignal(SIGINT), "");
+        // Written only if the first SIGINT did not end the program itself.
+        std::cerr << "still running\n";
+        std::raise(SIGINT);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(interruptTwice(), ::testing::KilledBySignal(SIGINT), "still running");
     // With no progress window open, the first SIGINT ends the program.
     const auto interruptOutsideProgress = [] {
         installInterruptHandler();
@@ -114,6 +174,43 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(interruptOutsideProgress(), ::testing::KilledBySignal(SIGINT), "");
+    // A window without Cancel does not hold the signal back.
+    const auto interruptUnderALockedWindow = [] {
+        installInterruptHandler();
+        std::ostringstream err;
+        CliPort port(err, Answer::No);
+        const std::unique_ptr<ProgressWindow> locked = port.openProgress("Redoing...", 5, false);
+        std::raise(SIGINT);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(interruptUnderALockedWindow(), ::testing::KilledBySignal(SIGINT), "");
+    // Neither does a cancellable window that has closed, whether its cancel was taken or not.
+    const auto interruptAfterACancel = [] {
+        installInterruptHandler();
+        std::ostringstream err;
+        CliPort port(err, Answer::No);
+        {
+            const std::unique_ptr<ProgressWindow> progress =
+                port.openProgress("Analysing...", 5, true);
+            std::raise(SIGINT);
+            if (progress->step(1)) {
+                std::cerr << "cancelled\n";
+            }
+        }
+        std::raise(SIGINT);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(interruptAfterACancel(), ::testing::KilledBySignal(SIGINT), "cancelled");
+    const auto interruptAfterAnUntakenOne = [] {
+        installInterruptHandler();
+        std::ostringstream err;
+        CliPort port(err, Answer::No);
+        closeWithAnInterruptWaiting(port);
+        std::cerr << "window closed\n";
+        std::raise(SIGINT);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(interruptAfterAnUntakenOne(), ::testing::KilledBySignal(SIGINT), "window closed");
 }
 
 // Without input and output streams, index 0 is taken for every sentence and nothing is written.
